When XmlStrToDateTime rejects a text, the EConvertError message only says that the quoted text is not a valid date and time, and an empty text shows as a bare pair of apostrophes. The message should show the expected forms and say plainly when the text is empty, so that whoever maintains the XML can correct it.

XmlStrToDateTime hands the attribute text to xml::parseXmlDateTime and throws EConvertError when no value comes back. The message is a single sentence with the text in apostrophes. For "2024-02-30" it reads "'2024-02-30' is not a valid date and time", which names the bad value but gives no hint of the form the XML wants. Someone who typed "31.01.2024" by hand learns even less. For an empty text the message is "'' is not a valid date and time", which is easily taken for a formatting fault.

I will build the message in a small helper in the anonymous namespace. It ends both wordings with two sample values, a date alone and a date with a time, because those are the two forms that the project's date formatter writes. Samples are better here than a pattern such as "yyyy-mm-dd", since the letters for months and minutes are easy to confuse. The wording is "such as" rather than a strict rule, because the parser is somewhat lenient about seconds and milliseconds. I leave the parser alone: it only answers whether there is a value, and the wording belongs where the exception is raised.

With the new lines, "2024-02-30" gives "'2024-02-30' is not a valid date and time; expected a date such as 2024-01-31 or 2024-01-31T10:20:30.400Z". An empty text gives "The date and time is empty;" followed by the same hint. A text of blanks is not empty, so if the parser refuses it, it is still quoted, which shows the blanks. The attribute text can contain a percent sign and a digit, so I fill both placeholders in one arg call; a "%2" inside the text then stays as it is.

The exception type, the condition for throwing and the returned value do not change, and the old sentence still opens the message for a text that is not empty. Code that compares the whole message would notice the difference, so that still has to be checked. A test should catch EConvertError for "2024-02-30" and for an empty text, and pin both messages.

@@ -19,14 +19,26 @@
     return SameKeyword(platform::codepage::fromUnicode(AText, platform::codepage::ansiCodePage()), AKeyword);
 }
 
+// The message for a text that gives no date. It shows the two written forms by example: the date
+// alone and the date with a time.
+QString InvalidDateTimeMessage(const QString& AText)
+{
+    const QString expected =
+        QStringLiteral("expected a date such as 2024-01-31 or 2024-01-31T10:20:30.400Z");
+    // Quoting an empty text would show only a pair of apostrophes.
+    if (AText.isEmpty())
+        return QStringLiteral("The date and time is empty; %1").arg(expected);
+    return QStringLiteral("'%1' is not a valid date and time; %2").arg(AText, expected);
+}
+
 } // namespace
 
 double XmlStrToDateTime(const QByteArray& AText)
 {
-    const std::optional<double> value = xml::parseXmlDateTime(QString::fromLatin1(AText));
+    const QString text = QString::fromLatin1(AText);
+    const std::optional<double> value = xml::parseXmlDateTime(text);
     if (!value)
-        throw EConvertError(
-            QStringLiteral("'%1' is not a valid date and time").arg(QString::fromLatin1(AText)));
+        throw EConvertError(InvalidDateTimeMessage(text));
     return *value;
 }
 
